The test for names that cannot name a folder claims to plant a file where "../alice"-style names lead, but only ".." and "alice/../alice" reach one. Each tested name should lead to a preference file saying "on", so that answering 0 means something. Leave no leftovers for later tests.

NamesThatCannotNameAFolder wants the probe to refuse a name even though following it as a path would find a preference file that switches two-factor on. The fixture does not set that up for most of its names. WriteMethod covers alice's own file, which "alice/../alice" resolves to, and the extra file at /var/packages/Lockmere/etc/method.config is where ".." resolves to. The comment says it serves "../alice"-style names, but "../alice" resolves to /var/packages/Lockmere/etc/alice/method.config, which this fixture never writes. The names "", "." and "alice/.." resolve to method.config directly in kMethodRoot, and "al\nice" to a folder of that name; neither exists.

This matters because of the fallback in Orvo2faIsEnabled: without a preference file, one-time passwords decide. SetUp empties kOtpRoot, so the fallback gives 0 as well. If the probe ever accepted "../alice" as a folder name, it would find no file under the present setup and could still answer 0, the same as a refusal. With an "on" file in that folder, a probe that followed the name would have a reason to answer 1. For ".." nothing changes, since its file is already in place. Checks on the log probably catch some of these mistakes already, but the answer should be able to catch them too.

I write the missing files at their resolved paths rather than joining kMethodRoot with each name inside the loop. Joining would be shorter, but it would make the fixture depend on how WriteFile creates parent folders for a path containing "..". Resolved paths avoid that, and the comment can say which name reaches which file. WriteFile defaults to mode 0644, so the additional files are not limited to a single owner.

Two of these paths lie outside kMethodRoot, so the RemoveTree call on that root does not clear them, and today's method.config one folder up already survives into later tests. SetUp therefore has to remove both; RemoveTree accepts a missing path, so this is safe before the first test. The list of names stays as it is, and the probe should still answer 0 for each, because a name that cannot be converted counts as a failure. Every write besides WriteMethod's is asserted with its path in the message, so a broken fixture cannot pass unnoticed.

@@ -80,6 +80,9 @@
  protected:
   void SetUp() override {
     orvo_test::RemoveTree(kMethodRoot);
+    // What NamesThatCannotNameAFolder writes outside of kMethodRoot.
+    orvo_test::RemoveTree("/var/packages/Lockmere/etc/method.config");
+    orvo_test::RemoveTree("/var/packages/Lockmere/etc/alice");
     orvo_test::RemoveTree(kOtpRoot);
     orvo_test::ClearSyslog();
   }
@@ -195,10 +198,18 @@
 }
 
 TEST_F(TwoFactor, NamesThatCannotNameAFolder) {
-  // A file one folder up, where "../alice"-style names would lead.
-  WriteMethod("mode=two-factor\nstatus=on\n");
-  ASSERT_TRUE(orvo_test::WriteFile("/var/packages/Lockmere/etc/method.config",
-                                   "mode=two-factor\nstatus=on\n"));
+  // Each name would lead to a file that says "on": "alice/../alice" to alice's
+  // own; "", "." and "alice/.." to one directly in kMethodRoot; "al\nice" to
+  // one in a folder of that name; ".." and "../alice" to those one folder up.
+  const std::string on = "mode=two-factor\nstatus=on\n";
+  WriteMethod(on);
+  for (const std::string& file :
+       {std::string(kMethodRoot) + "method.config",
+        std::string(kMethodRoot) + "al\nice/method.config",
+        std::string("/var/packages/Lockmere/etc/method.config"),
+        std::string("/var/packages/Lockmere/etc/alice/method.config")}) {
+    ASSERT_TRUE(orvo_test::WriteFile(file, on)) << file;
+  }
   for (const char* name : {"", ".", "..", "../alice", "alice/..", "alice/../alice", "al\nice"}) {
     SCOPED_TRACE(name);
     orvo_test::ClearSyslog();
